The short-write check at the end of the sweep can pass without anything being written, because the file may already hold the content it expects. It should pass only when the new version really replaces the previous one through several partial writes and no temporary file stays behind.

The last part of `Sweep` installs `kFailingOps` with short writes switched on, calls `write(path, 1)`, and compares the file with `newer`. Nothing there puts version 0 back first. The loop before it leaves a step once a run no longer reaches the failing call, and that run has probably just written version 1 successfully. The file then equals `newer` before the short-write run starts, so the final `EXPECT_EQ` does not show that this run wrote it. Only a reported failure or wrong content left in the file would be caught.

Suppose the output layer mishandles a short write, drops the new text and still reports success. Under the present lines `write(path, 1)` gives true, the file still holds version 1 from earlier, and both checks pass. If version 0 is written first, the same faulty run leaves version 0 in place and the comparison with `newer` fails. A correct run turns version 0 into version 1 and passes as before. Deleting the file first would also expose the fault, but writing version 0 matches how the loop prepares each run and keeps the case of replacing an existing file.

That argument only holds if the two versions differ. If a writer ignored its version, `older` and `newer` would be equal, and the loop could not tell an intact file from a replaced one either. I therefore check that they differ in both places where version 0 is read back. Both tests should satisfy this, since their content is built from the version number.

The short-write run should also prove that writes were cut. With `Step::Open` in `g_failure`, the counter follows the opens, which says nothing about writes. With `Step::Write` and a `failAt` of 0, it should count the writes while none fails, because the count is at least 1 at the first comparison; I still have to check that in `Fails`. Any text longer than one short piece needs at least two calls, so I require more than 1 and not an exact number, which would depend on how the layer splits its text. The folder check from the loop belongs here too, because a short write must not leave a temporary file beside the target. I restore the real calls before any of these checks read the result.

@@ -87,6 +87,7 @@
         SCOPED_TRACE(testing::Message() << Name(step) << " call " << n << " fails");
         EXPECT_TRUE(write(path, 0));
         const std::string older = ReadFile(path);
+        EXPECT_NE(older, newer) << "the two versions cannot be told apart";
         g_failure = Failure{step, n, 0, false};
         kivFileOut_SetOps(&kFailingOps);
         const bool written = write(path, 1);
@@ -104,11 +105,18 @@
         if (HasFailure()) return points;
       }
     }
-    // Short writes are no failure: the layer writes the rest.
-    g_failure = Failure{Step::Open, 0, 0, true};
+    // Short writes are no failure: the layer writes the rest. The older version goes back
+    // first, so that the newer one can only come from this run; no call fails (failAt 0),
+    // but the writes are counted.
+    EXPECT_TRUE(write(path, 0));
+    EXPECT_NE(ReadFile(path), newer) << "the older version is not in place";
+    g_failure = Failure{Step::Write, 0, 0, true};
     kivFileOut_SetOps(&kFailingOps);
-    EXPECT_TRUE(write(path, 1));
+    const bool written = write(path, 1);
     kivFileOut_SetOps(nullptr);
+    EXPECT_TRUE(written) << "short writes were reported as a failure";
+    EXPECT_GT(g_failure.calls, 1) << "no write was cut short";
+    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"file"}) << "a temporary file was left";
     EXPECT_EQ(ReadFile(path), newer);
     return points;
   }
